The shop's host test covers a free unlock only from a saved game whose progress is already at 3, where a single call wins the crown. The step before that has no coverage: a shop that gave the item away early, or told analytics about an unlock that had not happened, would still pass. We want a case that starts one step further back. It should check that the first step counts but leaves the crown locked, unsaved as owned and unreported, and that the following step wins it. The existing checks must stay as they are.

The existing case, TheHostConfiguresTheShopAndAFreeUnlockIsReportedToAnalytics, boots a host on a small assets folder and saves a game with the crown as the next free unlock and progress already at 3. Its comment says that this makes a single call enough to win. That covers the moment of success, but it says nothing about a step that does not complete the interval. If GetNextFreeCustomizationItem unlocked the promised item on any step, starting at 3 would hide the mistake, because an unlock is expected there anyway.

The threshold comes from ShopConfiguration, whose freeUnlockIntervals default to 4, 8 and 12. The configuration asset written for this test sets only m_tabs, so the first interval should be 4. With a saved progress of 3, one step gives 4 and the crown is won. With a saved progress of 2, one step gives 3, which is the last value short of the interval. I start there because it is the tightest boundary: an off-by-one in the completion test shows up at 3 and could go unnoticed from a start of 0.

The new case needs the same hats and the same one-tab configuration. Copying the JSON would leave two sets of asset names and IDs to keep in step, so I let the lines that write those files become a helper, MakeHatShopAssets, which returns the assets folder. The existing case calls it and otherwise proceeds as before. The comment about HatCrown and hat_crown being different stays with the files it explains, and it still holds, since the checks that depend on the difference come below it. I do not share the saved record, because the progress value is the point of each case and is easier to read inside the test.

I considered lowering the starting progress in the existing case and adding a step to it. That would mix two questions in one test and would make its comment about a single call false. A separate case leaves the existing checks alone, and its name tells which half of the behaviour broke.

After the first step I check three effects and the counter. Data().nextFreeUnlockProgress must be 3, which shows that the call really advanced. IsCustomizationUnlocked must be false for the crown, which costs 900 and so is not free. The record loaded back from configuration.dat must not list hat_crown. For that last check I count occurrences instead of comparing the whole list, because the default item may or may not have been written to the file by then, depending on whether anything has saved since start-up. The count is what brings in the algorithm header.

For analytics I look through the events for one whose content is Hats_HatCrown, and expect none. Requiring an empty sink or an unchanged number of events would be too strict, since the host may report other things during start-up. Find answers a null pointer when an event has no such parameter, and std::get_if accepts a null pointer, so events without content pass through safely. Events returns a copy, so the loop does not depend on later writes to the sink.

I leave the return value of the first step unchecked. The header describes it as the item promised as the next free unlock, which could be read as returning the crown before it is won, and this case is about ownership and reporting. I also do not check the current and total outputs, because the stored counter already proves that the step happened.

The case ends with a second step. From 3 it reaches 4, the call must return the crown, and the crown must then be unlocked. Without this, the negative checks could pass for the wrong reason, for example if the promised item were lost when the save is loaded. The host lives in an inner scope so that it is destroyed before sdk::Shutdown, which is the call the existing case also ends with.

@@ -2,6 +2,7 @@
 // "ShopConfiguration", and reporting a free unlock to analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/host/halyard.h"
@@ -22,7 +23,8 @@
   "children": [{"id": "ui", "name": "UI", "components": [{"type": "UIModule"}]},
                {"id": "shop", "name": "Shop", "components": [{"type": "ShopModule"}]}]})";
 
-TEST(ShopInTheHost, TheHostConfiguresTheShopAndAFreeUnlockIsReportedToAnalytics) {
+// The assets of a host whose shop has one tab, "Hats": a default item and the crown.
+std::filesystem::path MakeHatShopAssets() {
     const auto assets = svc::MakeAssets(kHostWithShop);
     // The asset names differ from the IDs (HatCrown and hat_crown) so that the checks below can
     // tell which of the two a value came from.
@@ -30,6 +32,11 @@
     std::ofstream(assets / "data" / "HatCrown.json") << R"({"type": "CustomizationSceneObject", "fields": {"m_ID": "hat_crown", "m_Price": 900}})";
     std::ofstream(assets / "data" / "ShopConfiguration.json")
         << R"({"type": "ShopConfiguration", "fields": {"m_tabs": [{"Category": "Hats", "DefaultItem": "@HatNone", "Items": ["@HatCrown"]}]}})";
+    return assets;
+}
+
+TEST(ShopInTheHost, TheHostConfiguresTheShopAndAFreeUnlockIsReportedToAnalytics) {
+    const auto assets = MakeHatShopAssets();
     const auto data = sftest::TempDir("shop-data");
     // A saved game with the crown as the next free unlock and progress already at 3, so that a
     // single call below is enough to win it.
@@ -69,4 +76,40 @@
     sdk::Shutdown();
 }
 
+TEST(ShopInTheHost, AStepShortOfTheFreeUnlockLeavesTheItemLockedAndReportsNoUnlock) {
+    const auto assets = MakeHatShopAssets();
+    const auto data = sftest::TempDir("shop-data");
+    // Progress at 2 puts the crown two calls away: the first one must not win it.
+    ShopSaveData saved;
+    saved.nextFreeUnlock = "hat_crown";
+    saved.nextFreeUnlockProgress = 2;
+    ASSERT_TRUE(saved.Save(data / "configuration.dat"));
+
+    svc::StandIns sdk = svc::InstallStandIns(svc::ManualAds(), assets / "data" / "remote_config.json", 0);
+    {
+        // The inner scope destroys the host before the SDK is shut down.
+        svc::Host host(assets, "", data);
+        host.Frames(2);
+        ShopModule* shop = Halyard::Shop();
+        ASSERT_NE(shop, nullptr);
+        const auto* crown = shop->GetCustomizationByID("hat_crown");
+        ASSERT_NE(crown, nullptr);
+        std::int32_t current = 0, total = 0;
+        shop->GetNextFreeCustomizationItem(true, current, total);
+        EXPECT_EQ(shop->Data().nextFreeUnlockProgress, 3) << "the step counts";
+        EXPECT_FALSE(shop->IsCustomizationUnlocked(crown));
+        const auto owned = ShopSaveData::Load(data / "configuration.dat").unlockedItems;
+        EXPECT_EQ(std::count(owned.begin(), owned.end(), "hat_crown"), 0);
+        // The host may report other things; only the crown's unlock must be missing.
+        for (const auto& e : sdk.sink->Events()) {
+            const auto* content = std::get_if<std::string>(e.Find("content"));
+            EXPECT_FALSE(content && *content == "Hats_HatCrown") << e.name;
+        }
+        // The next step completes the interval, so the crown was still promised.
+        EXPECT_EQ(shop->GetNextFreeCustomizationItem(true, current, total), crown);
+        EXPECT_TRUE(shop->IsCustomizationUnlocked(crown));
+    }
+    sdk::Shutdown();
+}
+
 }  // namespace
